Unquoted attribute values are lexed wrongly once they contain a placeholder or an address. In `<td width={$W} height=10>` the whole of `height=10` is taken as the value of `width`, and in `<td width=10{$U}px>` the `px` is no longer part of the value. A web or mail address further inside an unquoted value gets no address token, although quoted values give one. An unquoted value should run to the next blank, `>` or line end, with its placeholders and addresses as separate tokens and quote characters inside it as ordinary value text. Quoted values must lex as before.

An unquoted value has no state of its own today. `TagPart` has `kElementName`, `kAttributes` and `kValue`, and `kValue` is set when `Tag` passes an `=`. The value branch in `Tag` sets the part back to `kAttributes` before it emits anything, so the lexer treats the first token of an unquoted value as the whole value. That holds for a plain value, but not for one that is cut into several tokens.

There are two ways to cut such a value. Its scan stops before `{$`, and `Address` can take a web or mail address from its front. In both cases the part is already `kAttributes` when the rest of the value comes up. In `<td width=10{$U}px>`, the `10` at column 10 is an `AttributeValue`, the placeholder covers columns 12 to 15, and `px` at column 16 is then read in the attribute position. It probably comes out as an attribute name, although it is plainly the tail of the value.

A placeholder at the front of the value fails in the opposite direction. `Run` handles `{$` before it ever calls `Tag`, and it does not touch the part, so `kValue` survives the placeholder. The blank branch in `Tag` does not touch the part either. In `<td width={$W} height=10>`, the lexer therefore still waits for a value at column 15, and it emits `height=10` as one `AttributeValue` of length 9. This is the more harmful case, because a placeholder as a complete value followed by another attribute is ordinary template markup.

The third gap is addresses. `QuotedString` probes for an address at each word start, so an address in the middle of a quoted value gets its own token. The unquoted branch calls `Address` only once, at the front, and then runs to a blank, `>` or `{$`. A refresh value such as `0;url=` followed by a web address is one `AttributeValue`. The header says that the window's "open the address at the caret" goes by the address token codes, so that address cannot be recognised by its token there.

All three have the same cause: nothing records that the lexer is inside an unquoted value that has already begun. I want a fourth part, `kUnquotedValue`, with the value 3. The part already occupies two bits of the packed state, and 3 is the one value they have free. The packed int therefore keeps its layout and its range, which matters because callers keep these states between lines.

I considered leaving the part at `kValue` until a blank arrives, without a new state. That does not work, because blanks are allowed between `=` and the value. In `width= 10` the blank must not end the value, while in `width={$W} height` it must. `kValue` has to keep meaning that the value is still to come or is quoted, so a separate state is needed.

There are two ways into the new state. In `Run`, a placeholder that opens inside a tag, outside any quote and with the part at `kValue`, moves the part to `kUnquotedValue`. I check the context and the quote explicitly, because a placeholder inside a quoted value must leave that value at `kValue` so that the closing quote still returns to attributes. The other way in is `Tag`, when it meets the first ordinary character of the value.

The state ends in three places. A blank in `Tag` moves `kUnquotedValue` back to `kAttributes` and leaves `kValue` alone. Both `>` and `/>` already reset the whole state. The end of the line has to end the value too, since a line break is white space, so `Run` does that once the position has reached the line's end. The exception is a placeholder still open at that point: the break then lies inside the placeholder, and the value goes on after `}` on the next line.

The line-end step must not fire when `Run` stops early because of `stop`. `LexLinePart` promises that the tokens of a resumed line are those of the whole line, and a resume can fall between two pieces of one value. Returning `kUnquotedValue` from there is exactly what makes the next call continue correctly. I therefore test `FPos` against the size of the line rather than merely leaving the loop.

Quote characters need a decision. Today a quote that comes right after a placeholder or address opens a string, because `Tag` checks quotes before the value. Once addresses are found in mid-value, that would do damage: in `onclick=location='...'` with a web address between the apostrophes, the closing apostrophe would start a new string and swallow the `>` and what follows. Inside `kUnquotedValue` a quote is therefore ordinary value text, which also matches how HTML reads unquoted values. The price is that `a={$x}"b c"` no longer gives a string after the placeholder. I accept that, because the value there really has begun without a quote.

The check for `/>` stays ahead of the value branch, so `{$x}/>` still closes the tag with a two-character bracket. A slash inside a plain piece, as in `class=x/>`, is still consumed by the scan, which leaves the `>` on its own. If a mail address precedes the `/>`, the address is its own token and the bracket is recognised after it. The tag closes in each of these cases.

For the scan I prefer to share the loop of `QuotedString` rather than write a second one beside it. Both kinds of value stop at `{$`, at an address and at a closing sign, and only the closing sign differs. `PlainValueEnd` takes the quote, with a NUL standing for an unquoted value, just as `Address` is already called with `u'\0'`. The word-start probe, which moves `FPos` temporarily because the length functions measure at the position, goes into `AddressBegins`. For a quoted value, the stopping conditions and their order stay what they are now, so its tokens do not change.

Every step must also advance, or `Run` would loop forever. `UnquotedValue` is reached only when the current character is neither a blank nor `>`, and `Run` has already ruled out `{$`. `AddressBegins` refuses the position itself, where `Address` has just failed. The scan therefore takes at least one character. In `QuotedString` an immediate stop can only be the closing quote, and that is emitted with length 1.

Tests should pin the two examples. `<td width={$W} height=10>` should give `height` as an `Attribute` at column 15, the `=` at 21 and `10` as an `AttributeValue` at 22. `<td width=10{$U}px>` should give `px` as an `AttributeValue`, with the line ending in the initial state. I would add a mid-value address, both bare and between apostrophes, and a placeholder value at the end of a line with another attribute on the next. A placeholder that spans a line break is worth a case, as is a value cut by `LexLinePart` at each possible `stop` and compared with the whole line.

@@ -18,7 +18,9 @@
 
 // The state carried from line to line, packed into a non-negative int.
 enum Context { kText = 0, kTag = 1 };
-enum TagPart { kElementName = 0, kAttributes = 1, kValue = 2 };
+// kValue lasts from "=" to the end of a quoted value. A value that begins without a quote moves on to
+// kUnquotedValue, which lasts to a blank, ">" or the line's end, over any placeholders and addresses.
+enum TagPart { kElementName = 0, kAttributes = 1, kValue = 2, kUnquotedValue = 3 };
 enum Quote { kNoQuote = 0, kDoubleQuote = 1, kSingleQuote = 2 };
 enum Bracket { kNoBracket = 0, kComment = 1, kPlaceholder = 2 };
 
@@ -96,6 +98,10 @@
             } else if (FState.bracket == kPlaceholder) {
                 BracketBody(kPlaceholderClose, HtmlTokenKind::Placeholder);
             } else if (At(kPlaceholderOpen)) {
+                // A placeholder that stands first in a value begins an unquoted value, so a blank
+                // after it ends that value.
+                if (FState.context == kTag && FState.quote == kNoQuote && FState.part == kValue)
+                    FState.part = kUnquotedValue;
                 FState.bracket = kPlaceholder;
                 BracketBody(kPlaceholderClose, HtmlTokenKind::Placeholder, kPlaceholderOpen.size());
             } else if (FState.context == kText && At(kCommentOpen)) {
@@ -109,6 +115,10 @@
                 Text();
             }
         }
+        // The line break ends an unquoted value like a blank does, unless it lies inside a
+        // placeholder. A stop before the line's end keeps the state, so that the value can be resumed.
+        if (FPos >= FLine.size() && FState.part == kUnquotedValue && FState.bracket == kNoBracket)
+            FState.part = kAttributes;
         return FState.Pack();
     }
 
@@ -229,33 +239,52 @@
     void QuotedString() {
         const char16_t quote = FState.quote == kDoubleQuote ? u'"' : u'\'';
         if (Address(quote)) return;
+        const std::size_t end = PlainValueEnd(quote);
+        if (Char(end) != quote) {
+            // A placeholder or an address follows, or the line ends. The quote stays open, and with
+            // no closing quote on the line its state carries into the next line.
+            Emit(HtmlTokenKind::String, end - FPos);
+            return;
+        }
+        Emit(HtmlTokenKind::String, end + 1 - FPos);
+        FState.quote = kNoQuote;
+        // A closing quote ends an attribute value and returns to attributes. A quote elsewhere in
+        // the tag keeps its part.
+        if (FState.part == kValue) FState.part = kAttributes;
+    }
+
+    // One piece of an unquoted value: an address or the plain text before the next one. Tag calls
+    // this only at a character that does not end the value, so a piece is never empty.
+    void UnquotedValue() {
+        FState.part = kUnquotedValue;
+        if (Address(u'\0')) return;
+        Emit(HtmlTokenKind::AttributeValue, PlainValueEnd(u'\0') - FPos);
+    }
+
+    // Where the plain text of a value that goes on at the position stops: at the sign that closes the
+    // value, before "{$" so that Run opens the placeholder on the next turn, before an address, or at
+    // the line's end. `quote` is NUL for an unquoted value.
+    std::size_t PlainValueEnd(char16_t quote) {
         std::size_t end = FPos;
-        while (end < FLine.size()) {
-            const char16_t c = FLine[end];
-            if (c == quote) {
-                Emit(HtmlTokenKind::String, end + 1 - FPos);
-                FState.quote = kNoQuote;
-                // A closing quote ends an attribute value and returns to attributes. A quote
-                // elsewhere in the tag keeps its part.
-                if (FState.part == kValue) FState.part = kAttributes;
-                return;
-            }
-            // The string stops before "{$" so that Run opens the placeholder on the next turn.
-            if (FLine.substr(end).starts_with(kPlaceholderOpen)) break;
-            // Addresses are probed only where a word begins, so the next call can emit the address
-            // as a token of its own.
-            if (end > FPos && !IsMailLocalChar(FLine[end - 1]) && (IsMailLocalChar(c) || IsAsciiLetter(c))) {
-                // an address may begin here
-                const std::size_t saved = FPos;
-                FPos = end;
-                const bool address = UrlLength(quote) > 0 || MailLength() > 0;
-                FPos = saved;
-                if (address) break;
-            }
+        while (end < FLine.size() && !ClosesValue(FLine[end], quote) &&
+               !FLine.substr(end).starts_with(kPlaceholderOpen) && !AddressBegins(end, quote))
             ++end;
-        }
-        // With no closing quote on the line, the quote state carries into the next line.
-        Emit(HtmlTokenKind::String, end - FPos);
+        return end;
+    }
+
+    static bool ClosesValue(char16_t c, char16_t quote) {
+        return quote != u'\0' ? c == quote : IsBlank(c) || c == u'>';
+    }
+
+    // Whether an address begins at `at`, further on in a value. Addresses are probed only where a word
+    // begins, and not at the position itself, where Address has already looked.
+    bool AddressBegins(std::size_t at, char16_t quote) {
+        if (at == FPos || IsMailLocalChar(FLine[at - 1]) || !IsMailLocalChar(FLine[at])) return false;
+        const std::size_t saved = FPos;
+        FPos = at;
+        const bool address = UrlLength(quote) > 0 || MailLength() > 0;
+        FPos = saved;
+        return address;
     }
 
     void Tag() {
@@ -264,6 +293,8 @@
             std::size_t end = FPos;
             while (end < FLine.size() && IsBlank(FLine[end])) ++end;
             Emit(HtmlTokenKind::Space, end - FPos);
+            // A blank ends an unquoted value, but between "=" and the value it changes nothing.
+            if (FState.part == kUnquotedValue) FState.part = kAttributes;
         } else if (c == u'>') {
             Emit(HtmlTokenKind::TagBracket, 1);
             // Both ">" and "/>" reset the state to the default, which is text.
@@ -271,19 +302,12 @@
         } else if (At(u"/>")) {
             Emit(HtmlTokenKind::TagBracket, 2);
             FState = State{};
-        } else if (c == u'"' || c == u'\'') {
+        } else if ((c == u'"' || c == u'\'') && FState.part != kUnquotedValue) {
+            // Once an unquoted value has begun, a quote is an ordinary character of it.
             FState.quote = c == u'"' ? kDoubleQuote : kSingleQuote;
             Emit(HtmlTokenKind::String, 1);
-        } else if (FState.part == kValue) {
-            // An unquoted value runs to a blank, ">" or "{$", and the state goes back to
-            // attributes.
-            FState.part = kAttributes;
-            if (Address(u'\0')) return;
-            std::size_t end = FPos;
-            while (end < FLine.size() && !IsBlank(FLine[end]) && FLine[end] != u'>' &&
-                   !FLine.substr(end).starts_with(kPlaceholderOpen))
-                ++end;
-            Emit(HtmlTokenKind::AttributeValue, end - FPos);
+        } else if (FState.part == kValue || FState.part == kUnquotedValue) {
+            UnquotedValue();
         } else if (c == u'=') {
             Emit(HtmlTokenKind::Symbol, 1);
             FState.part = kValue;
